The source-point tests repeat themselves. Each of the three SourcePoints tests declares the same three lists, makes nearly the same GetSourcePoints call and checks the list sizes one at a time. The several-planes test also spells out its run lengths a second time in a nested conditional, and the unit-length table builds the same 1000-unit line again and again. State each of these once, so that a test shows only what is special to it. Every existing check and the arguments given to GetSourcePoints must stay as strict as now, and a wrong list size should stop a test before it indexes points by position.

The three SourcePoints tests share one shape. Each declares points, points2D and planes, calls s.GetSourcePoints with them, and then compares the sizes of those lists line by line. What differs between the tests is small: whether tangents and type are passed, what a list holds before the call, and which sizes are expected. Those differences are the point of the tests, and today they sit among declarations that are the same every time.

A small struct, SourceLists, can hold the three lists and make the call through a member named Read. The lists stay public members, because one test puts a stale VORMathPoint2D(9, 9) into points2D beforehand to prove that the call empties it. A free function returning fresh lists would be shorter to use, but it would make that preparation impossible and quietly weaken the check. With the struct, the test appends to source.points2D and then calls Read on the same object.

The optional arguments need care. The several-planes test passes nullptr for tangents and a real address for type, the test with a plane-less segment passes nullptr for both, and the display-polyline test passes both addresses. If Read always supplied its own tangents and type, the null cases would disappear from these tests without anyone noticing. So Read takes both pointers from the test and forwards them unchanged, which keeps the three argument combinations as they are.

For the sizes, I want one comparison that still tells which list is wrong. Sizes returns the three counts as a VORRawCollint in the order points, points2D, planes, and the tests compare it with Ints({...}). The test support already has a PrintTo for VORRawCollint, so a mismatch prints both lists of values and the position identifies the culprit. A helper containing three ASSERT_EQ lines would be worse, because a fatal assertion inside a helper only returns from the helper, and the loop that indexes the lists would still run.

The several-planes test has a second kind of repetition. It creates the stroke from PlaneRuns({kFloor, kWall, kSlope}, {4, 3, 5}) as a temporary, and the loop then recomputes which plane belongs to point i with i <= 4 ? kFloor : i <= 7 ? kWall : kSlope. The bounds 4 and 7 are running sums of the counts, so changing a run length means correcting the conditional by hand. PlaneRuns already keeps one plane per point in its planes list, and its Create hands copies of its lists to the creation, so that list is still the untouched input afterwards.

I therefore keep the PlaneRuns object in a local named runs and compare with runs.planes[i]. For i = 4 the present conditional picks kFloor, and the fourth plane in runs.planes is also kFloor. For i = 5 both give kWall, and for i = 8 both give kSlope. The check compares the same normals at all twelve positions. The expected total of 12 stays a literal, so the test still states how many points should come out instead of deriving that from the input.

In the same loop, the check that each 3D point matches its 2D point on its plane keeps the bound of 1e-12. I only name the evaluated point onPlane, because the qualified list names would otherwise make that line hard to read. Both checks still stream i, so a failure names the position.

In the test with the plane-less segment, the three sizes 7, 0 and 7 become one comparison with Ints({7, 0, 7}). I make it an ASSERT_EQ, while the present lines use EXPECT_EQ. The next line reads points[4], and a VORListVal position outside its size is undefined outside the checked build. If the call returned only three points, the present test would report the size and then read past the end; the new one reports {3, 0, 7} against {7, 0, 7}, say, and stops there. With correct results both versions go on to the same origin check.

The display-polyline test keeps its comparison of points with coords and gains the full size triple, Ints({5, 0, 0}). The 0 for points2D and the 0 for planes are the two existing checks. The 5 follows from points equalling coords, whose last point is the coords[5] used in ends. The tangents list stays in the test, since its three vectors present before the call are what shows that the end tangents are appended.

The two tangent checks there repeat the vectors (1, 0, 0) and (0, 1, 0), which dirs already holds and which were handed to UpdateEndTangents. A loop over the two ends can compare tangents[4 + end] with dirs[end]. VORMathDirection converts to VORMathVector, and both directions have a squared length of exactly 1.0, so they are stored as given. For end = 0 the check is tangents[4] against (1, 0, 0), and for end = 1 it is tangents[5] against (0, 1, 0), exactly as today. Streaming end tells the two apart.

In the unit-length test, StraightOfLength(1000.0, 10) stands once for withNaN and once in each of four table rows. I name it longLine and start withNaN as a copy of it. VORListVal copies its items, so setting withNaN[4] to a NaN point leaves longLine finite for the other rows. The rows then differ visibly only in their anchors and expected value: ten anchors give 1000 / (20 * 10) = 5.0, and the rows with three, four and five anchors give 10.0. I leave the 20-unit line and the Wave(200) rows alone, since they are separate inputs.

No product code is involved and no new scenario is needed, because the existing cases already cover the behaviour. What I have to check by reading is that each old expectation has a counterpart of equal strength: the S_OK result, both type values, the three size triples, the normals, the distances, the origin point, the two tangents and every unit length. Each of them does, and the include of EditTestSupport.h already brings in Ints and PlaneRuns.

@@ -12,23 +12,34 @@
 const VORMathPlane kWall(VORMathPoint(0.0, 0.0, 0.0), VORMathVector(1.0, 0.0, 0.0));  // x = 0
 const VORMathPlane kSlope(VORMathPoint(0.0, 5.0, 1.0), VORMathVector(0.0, 1.0, 1.0));
 
-TEST(SourcePoints, SeveralPlanesGiveParallelListsInSegmentOrderWithOnePlanePerPoint) {
-  TestStroke s;
-  ASSERT_EQ(PlaneRuns({kFloor, kWall, kSlope}, {4, 3, 5}).Create(s), S_OK);
-  EXPECT_EQ(snapshot::Take(s).data.size(), 3u);
+// The three parallel lists GetSourcePoints fills. What a test puts in a list before Read is what the call
+// finds there; tangents and type are handed on as given, null included.
+struct SourceLists {
   VORListValVORMathPoint points;
   VORListValVORMathPoint2D points2D;
   VORListValVORMathPlane planes;
+
+  long Read(TAQMoStroke& s, VORListValVORMathVector* tangents, int* type) {
+    return s.GetSourcePoints(points, &points2D, &planes, tangents, type);
+  }
+  // The sizes of points, points2D and planes, in this order.
+  VORRawCollint Sizes() const { return Ints({points.Size(), points2D.Size(), planes.Size()}); }
+};
+
+TEST(SourcePoints, SeveralPlanesGiveParallelListsInSegmentOrderWithOnePlanePerPoint) {
+  TestStroke s;
+  const PlaneRuns runs({kFloor, kWall, kSlope}, {4, 3, 5});
+  ASSERT_EQ(runs.Create(s), S_OK);
+  EXPECT_EQ(snapshot::Take(s).data.size(), 3u);
+  SourceLists source;
   int type = -1;
-  EXPECT_EQ(s.GetSourcePoints(points, &points2D, &planes, nullptr, &type), S_OK);
+  EXPECT_EQ(source.Read(s, nullptr, &type), S_OK);
   EXPECT_EQ(type, 1);
-  ASSERT_EQ(points.Size(), 12);
-  ASSERT_EQ(points2D.Size(), 12);
-  ASSERT_EQ(planes.Size(), 12);
+  ASSERT_EQ(source.Sizes(), Ints({12, 12, 12}));
   for (int i = 1; i <= 12; ++i) {
-    const VORMathPlane& expected = i <= 4 ? kFloor : i <= 7 ? kWall : kSlope;
-    EXPECT_EQ(planes[i].GetNormal(), expected.GetNormal()) << i;
-    EXPECT_LT(points[i].DistanceTo(planes[i].EvalPoint(points2D[i].GetX(), points2D[i].GetY())), 1e-12) << i;
+    EXPECT_EQ(source.planes[i].GetNormal(), runs.planes[i].GetNormal()) << i;
+    const VORMathPoint onPlane = source.planes[i].EvalPoint(source.points2D[i].GetX(), source.points2D[i].GetY());
+    EXPECT_LT(source.points[i].DistanceTo(onPlane), 1e-12) << i;
   }
 }
 
@@ -42,15 +53,11 @@
   data.Append(new TAQMoStrokeData);
   data[2]->SetCoords(Wave(4));
   s.SetData(data, true);
-  VORListValVORMathPoint points;
-  VORListValVORMathPoint2D points2D;
-  points2D.Append(VORMathPoint2D(9, 9));  // emptied first
-  VORListValVORMathPlane planes;
-  s.GetSourcePoints(points, &points2D, &planes, nullptr, nullptr);
-  EXPECT_EQ(points.Size(), 7);
-  EXPECT_EQ(points2D.Size(), 0);
-  EXPECT_EQ(planes.Size(), 7);
-  EXPECT_EQ(points[4], VORMathPoint(0.0, 0.0, 0.0));
+  SourceLists source;
+  source.points2D.Append(VORMathPoint2D(9, 9));  // emptied first
+  source.Read(s, nullptr, nullptr);
+  ASSERT_EQ(source.Sizes(), Ints({7, 0, 7}));
+  EXPECT_EQ(source.points[4], VORMathPoint(0.0, 0.0, 0.0));
 }
 
 TEST(SourcePoints, AStrokeWithoutSegmentsGivesItsDisplayPolyline) {
@@ -62,20 +69,16 @@
   const VORMathPoint ends[2] = {coords[1], coords[5]};
   const VORMathDirection dirs[2] = {VORMathDirection(1, 0, 0), VORMathDirection(0, 1, 0)};
   s.UpdateEndTangents(ends, dirs, dirs);
-  VORListValVORMathPoint points;
-  VORListValVORMathPoint2D points2D;
-  VORListValVORMathPlane planes;
+  SourceLists source;
   VORListValVORMathVector tangents;
   for (int i = 0; i < 3; ++i) tangents.Append(VORMathVector(0, 0, 1));
   int type = -1;
-  s.GetSourcePoints(points, &points2D, &planes, &tangents, &type);
-  EXPECT_EQ(points, coords);
-  EXPECT_EQ(points2D.Size(), 0);
-  EXPECT_EQ(planes.Size(), 0);
+  source.Read(s, &tangents, &type);
+  EXPECT_EQ(source.points, coords);
+  EXPECT_EQ(source.Sizes(), Ints({5, 0, 0}));
   EXPECT_EQ(type, 2);
   ASSERT_EQ(tangents.Size(), 5);  // appended behind what it held
-  EXPECT_LT((tangents[4] - VORMathVector(1, 0, 0)).GetNorm(), 1e-12);
-  EXPECT_LT((tangents[5] - VORMathVector(0, 1, 0)).GetNorm(), 1e-12);
+  for (int end = 0; end < 2; ++end) EXPECT_LT((tangents[4 + end] - dirs[end]).GetNorm(), 1e-12) << end;
 }
 
 // ---- Unit length ----
@@ -89,7 +92,8 @@
 // The polyline length over a hundred, or over twenty per anchor from five anchors on, and never below
 // half a unit (so also with fewer than two anchors or a non-finite point).
 TEST(UnitLength, IsTheLengthOverAHundredOrTwentyPerAnchorAndAtLeastHalfAUnit) {
-  VORListValVORMathPoint withNaN = StraightOfLength(1000.0, 10);
+  const VORListValVORMathPoint longLine = StraightOfLength(1000.0, 10);
+  VORListValVORMathPoint withNaN = longLine;
   withNaN[4] = VORMathPoint(kNaN, 0.0, 0.0);
   const struct {
     const char* what;
@@ -97,10 +101,10 @@
     VORRawCollint anchors;
     double expected;
   } cases[] = {
-      {"three anchors", StraightOfLength(1000.0, 10), Ints({1, 5, 11}), 10.0},
-      {"four anchors", StraightOfLength(1000.0, 10), Ints({1, 3, 5, 11}), 10.0},
-      {"five anchors", StraightOfLength(1000.0, 10), Ints({1, 2, 3, 4, 11}), 10.0},
-      {"ten anchors", StraightOfLength(1000.0, 10), Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}), 5.0},
+      {"three anchors", longLine, Ints({1, 5, 11}), 10.0},
+      {"four anchors", longLine, Ints({1, 3, 5, 11}), 10.0},
+      {"five anchors", longLine, Ints({1, 2, 3, 4, 11}), 10.0},
+      {"ten anchors", longLine, Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}), 5.0},
       {"short", StraightOfLength(20.0, 4), Ints({1, 5}), 0.5},
       {"no anchors", Wave(200), VORRawCollint(), 0.5},
       {"one anchor", Wave(200), Ints({1}), 0.5},
